The substring tests index documents only with default routing, where two versions of one id may land in different shards and both stay findable. The `RouteById` option promises one live version per id, but no test here combines it with substring mode. An old text that still answered queries would go unnoticed. We want the random comparison against a scan to run with `RouteById` too, expecting only the last version of each id. We also want a small readable case covering replacement and removal of one id. The default-routing checks must stay as strict as they are.

`SubstringOpts` takes the small engine options and turns `Substring` on, and it leaves `RouteById` at its default, which is off. The random scan test builds its engine from those options, so it exercises only the routing that hashes an id together with its text. Its comment describes that world: a new version replaces the old one in its own shard, while in another shard both stay and both are found. `RouteById` makes a different promise, namely that a new `Index` replaces the last one whatever the text is. That matters in substring mode, because a stale text that is still held would keep matching its literal terms.

The model in the scan test also has the default routing built in. It computes `shard` from `hash::Sum32(id, text)` and stores the text under `id + "/" + shard`. The loop indexes 300 documents under `i % 250`, so the last 50 are new versions of earlier ids. Take `doc3`, which is indexed at `i` = 3 and again at `i` = 253. When the two texts hash to different shards, `live` holds two entries for `doc3`, and a query that both texts satisfy is expected to return `doc3` twice. With `RouteById` on, that expectation would be wrong, so switching the option on without changing the model cannot work.

The model therefore picks its hash by `opts.RouteById`: `hash::Sum32(id)` when it is on, and the existing id and text hash when it is off. In the `RouteById` case both versions of `doc3` get the same key, and the second assignment to `live` overwrites the first. The expected multiset then holds `doc3` at most once, and only for the text indexed at `i` = 253. The model does not depend on the engine using exactly this hash of the id. It needs only one stable key per id, and the `id/shard` form stays as it is, so the part that removes documents from the model probably needs no change, since it should find the same kind of keys.

I prefer turning the body into a helper that takes the options over writing a second copy of the random test. A copy would duplicate the document loop, the query loop and the removals, and the two could drift apart. A value-parameterized fixture would also work, but two short tests with descriptive names are easier to read for just two settings. Both call `CheckHitsAgainstScan`, and the default-routing test keeps the name `HitsEqualAScanOfTheTexts`. The `ASSERT_EQ` stays valid because the helper returns void.

The guard on `withHits` needs some care. It exists so that the comparison is not mostly about empty answers, and its bound is 100 today. With `RouteById` the earlier versions are gone, so fewer texts can match and the count can be lower with the same random seed. I pass the bound in as `minWithHits`: 100 for default routing, so that check loses nothing, and 50 for the new one, which still shows that many queries find something.

A random failure is hard to read, so I also want a small case with one id. The engine first indexes `sheet` with 预算草稿, and 草稿 finds it. Then the same id is indexed with 预算、下周提交. After that 预算, which both texts hold, must return `sheet` exactly once, 周提 must find it, and 草稿 must find nothing. With the default options the last check would fail whenever the two texts land in different shards, because both versions would then stay live.

That case flushes between the two versions, so it pins down replacement of a document that is already searchable. The random test covers the other situation, since its versions are indexed without a flush between them inside the loop. The small case ends with `RemoveDoc` and another flush, after which 预算 must find nothing. `Flush` promises that earlier removals are applied when it returns, so this does not depend on timing.

`SubstringOpts` gets the choice as a parameter that defaults to false. Calls without an argument still produce options with `RouteById` off, which is also the record's own default, so tests that rely on default routing keep the engine they have now. The helper's comment has to describe both kinds of routing, because the present sentence about both versions staying would be false for the new run.

@@ -26,9 +26,11 @@
 using testing_util::SmallOpts;
 using testing_util::StartEngine;
 
-types::EngineOpts SubstringOpts() {
+// Substring mode; with `routeById` an id has one live version.
+types::EngineOpts SubstringOpts(bool routeById = false) {
   types::EngineOpts o = SmallOpts();
   o.Substring = true;
+  o.RouteById = routeById;
   return o;
 }
 
@@ -53,17 +55,19 @@
 // Random documents and queries cut from them at random bytes and characters
 // (or made up): the hits are exactly the documents a scan finds, also after
 // new versions and removals. A new version replaces the old one in its
-// shard; in another shard both stay, and both are found.
-TEST(SubstringSearchTest, HitsEqualAScanOfTheTexts) {
+// shard; in another shard both stay, and both are found. With RouteById all
+// versions of an id share a shard, so only the last one is found. More than
+// `minWithHits` of the queries must find something.
+void CheckHitsAgainstScan(const types::EngineOpts& opts, int minWithHits) {
   std::mt19937 rng(7);
-  const types::EngineOpts opts = SubstringOpts();
   auto e = StartEngine(opts);
   std::map<std::string, std::string> live;  // by id and shard: "id/shard"
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) {
     const std::string id = "doc" + std::to_string(i % 250);  // the last 50 are new versions
     const std::string text = core::testing::RandomMixedText(&rng, 40);
-    const uint32_t shard = hash::Sum32(id, text) % static_cast<uint32_t>(opts.NumShards);
+    const uint32_t sum = opts.RouteById ? hash::Sum32(id) : hash::Sum32(id, text);
+    const uint32_t shard = sum % static_cast<uint32_t>(opts.NumShards);
     live[id + "/" + std::to_string(shard)] = text;
     texts.push_back(text);
     e->Index(id, Doc(text));
@@ -85,7 +89,14 @@
     ASSERT_EQ(Hits(e.get(), query), want) << "query [" << query << "]";
     withHits += !want.empty();
   }
-  EXPECT_GT(withHits, 100);  // the check is not only about empty answers
+  EXPECT_GT(withHits, minWithHits);  // the check is not only about empty answers
+}
+
+TEST(SubstringSearchTest, HitsEqualAScanOfTheTexts) { CheckHitsAgainstScan(SubstringOpts(), 100); }
+
+// The earlier versions are gone here, so fewer texts are left to hit.
+TEST(SubstringSearchTest, HitsEqualAScanOfTheLastVersionsWithRouteById) {
+  CheckHitsAgainstScan(SubstringOpts(/*routeById=*/true), 50);
 }
 
 // A term of exactly one trigram is proven by its list only when that list
@@ -161,6 +172,23 @@
   EXPECT_EQ(Hits(e.get(), "预算").size(), Hits(e.get(), "、").size());
 }
 
+// With RouteById a new version takes the place of the one before: the id
+// comes once, and what only the old text held finds nothing.
+TEST(SubstringSearchTest, RouteByIdFindsTheLastVersionOnly) {
+  auto e = StartEngine(SubstringOpts(/*routeById=*/true));
+  e->Index("sheet", Doc("预算草稿"));
+  e->Flush();
+  EXPECT_THAT(Hits(e.get(), "草稿"), ElementsAre("sheet"));
+  e->Index("sheet", Doc("预算、下周提交"));
+  e->Flush();
+  EXPECT_THAT(Hits(e.get(), "预算"), ElementsAre("sheet"));  // in both texts
+  EXPECT_THAT(Hits(e.get(), "周提"), ElementsAre("sheet"));
+  EXPECT_TRUE(Hits(e.get(), "草稿").empty());
+  e->RemoveDoc("sheet");
+  e->Flush();
+  EXPECT_TRUE(Hits(e.get(), "预算").empty());
+}
+
 // Documents holding the query's words as words come before those that only
 // hold the text; those score as the default road scores them.
 TEST(SubstringSearchTest, RanksByTheWordsTheDocumentHolds) {
